The lists of a device's monitor samples and alerts always return every matching row. A device can have thousands of them a day, so a client that wants just the latest few must download the whole list and throw most of it away.

Both lists should accept an optional `limit` query parameter that keeps only that many of the newest rows, still newest first. Without it, or with an empty value, the replies stay as they are. A `limit` that is not a positive whole number, which is ignored today, should be answered with 400 and "Invalid limit".

GetMonitorData and GetAlerts both get a db::OrderedIDs from the service and pass it to NewestFirstReply. That function writes pages until list.Done() is true, and Done() is true only when every id has been read. Neither handler has a way to ask for fewer rows. For samples a client can narrow the time window, but it cannot know which window holds the last ten. For alerts the status is the only filter that GetAlerts passes on.

The comment on NewestFirstReply speaks of thousands of rows a day, so the cost is real. Take a device that posts one sample a minute and a request for the default window of 24 hours. The list holds about 1440 ids, and with db::kPageRows at 256 the callback runs six times and sends about 1440 objects. A client that shows only the current value needs one of them. If it adds limit=1 today, nothing reads that parameter and the reply is just as long.

The order is already what this feature needs. The service declares both lists as newest creation first, and OrderedIDs says that its ids stand in the order answered. Keeping the newest N rows therefore means keeping the first N ids. NewestFirstReply is the one function that both lists pass through, so the list can be shortened there, before it moves into the callback. With limit=1 the vector shrinks from about 1440 ids to 1, the first page writes one object, Done() is true, and the closing bracket follows in the same call.

I consider two other places for the bound. Counting rows in the callback does not work well, because a page function appends up to a whole page of text at once and the handler would have to cut inside it. Passing the limit down to ListMonitorData and ListAlerts would also spare the service from working out the full order, but it changes the service's interface for what is a question of how much to send. The saving I am after is in reading the rows, writing their JSON and sending it, and shortening the ids achieves that. The service still collects all the matching ids first.

For reading the parameter I follow the shape that ReadWindow has: an optional reply that is set when the request is refused, and an out parameter for the value. The handlers already use that pattern with an early return, so ReadLimit fits beside it. The out parameter starts as kNoLimit, the largest std::size_t. No vector is longer than that, so the comparison in NewestFirstReply is false when no limit is given, and the list goes through whole without a separate branch.

The parsing has to be strict. std::from_chars on an unsigned type takes neither a sign nor leading white space, but it stops quietly at the first character that is no digit. For "10x" it yields 10 and leaves the "x", so I also require that it stops at the end of the text. "abc" and "-5" fail with an error code, "1.5" is caught by the leftover text, and a number too large for std::size_t is reported as out of range. All of these get 400 with "Invalid limit", in the same style as "Invalid device ID".

Zero needs a decision. It could mean an empty list or no bound at all, and clients are likely to guess differently, so I refuse it along with the malformed texts. An empty value, as in "?limit=", counts as not given, so a form that submits blank fields keeps working. A client that sends a nonsensical limit today gets the full list and will now get 400. That is a visible difference, but it is better than silently ignoring what the client asked for.

The limit is an upper bound and not a promise. A sample deleted between making the list and reading its page is left out, so limit=5 can return four rows if one disappears in between. Filling the gap would mean keeping spare ids and counting written rows, which is not worth it for a rare race. A limit larger than the list simply returns everything.

The position of the check matters a little. Both handlers read the limit after the device id and before they ask the service for the list, so a bad value costs no query. In GetMonitorData it comes after the window, so a request with both a bad time and a bad limit is still answered about the time. I also adjust the comment above ListMonitorData, because that call alone no longer decides which samples are listed.

Tests should pin down that limit=2 on a device with three samples returns the two newest in order, and the same for alerts together with a status. They should also check that a limit above the number of rows and an empty limit both return the full list, and that "0", "-1", "10x" and an overlong number get 400. A case with a limit above 256 on a longer list would show that the cut also holds across pages.

@@ -3,13 +3,18 @@
  * records are bound, stamped with the device id from the path and rendered whole. Long lists go
  * through ListPieces instead, with callbacks that own their list position and time window, because
  * they still run after the handler has returned. A failure while the first piece is being built
- * can still be answered with 500, but a later one only cuts the reply off.
+ * can still be answered with 500, but a later one only cuts the reply off. The samples and the
+ * alerts of a device take a "limit" query, which keeps that many of the newest rows.
  */
 #include "internal/handler/monitor_handler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/handler/bind_body.h"
@@ -68,9 +73,14 @@
 }
 
 // A device's samples or alerts, thousands a day: the list's order is held,
-// its text is written page by page as it is sent.
+// its text is written page by page as it is sent. At most `limit` rows are
+// answered, the newest ones.
 template <class Page>
-http::Response NewestFirstReply(db::OrderedIDs list, Page page) {
+http::Response NewestFirstReply(db::OrderedIDs list, std::size_t limit, Page page) {
+  // The ids stand newest first, so dropping the tail keeps the newest. Done looks at the shortened
+  // list, which ends the reply after the last row kept. A row deleted since the list was made is
+  // not replaced by an older one, so fewer than `limit` rows may be answered.
+  if (list.ids.size() > limit) list.ids.resize(limit);
   // The callback owns the list, and is mutable because each page advances it. ListPage is a
   // std::function, so everything captured here must be copyable. Done is tested after the page was
   // appended, which puts the closing bracket behind the last rows in the same call.
@@ -80,6 +90,27 @@
     out.push_back(']');
     return false;
   });
+}
+
+// The bound of a list whose request gives none: no list is longer.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads "limit", the most rows a list may answer; without one `limit` stays as it is. The reply to
+// a text that is no positive whole number, or nothing when the limit is read.
+std::optional<http::Response> ReadLimit(const http::Request& request, std::size_t& limit) {
+  // An empty value counts as not given.
+  const std::string given = request.Query("limit");
+  if (given.empty()) return std::nullopt;
+  std::size_t parsed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, parsed);
+  // from_chars stops at the first character that is no digit: "10x" reads as 10 and is only told
+  // by the "x" left over. Zero is refused, since it could mean no rows as well as no bound.
+  if (error != std::errc{} || stop != end || parsed == 0) {
+    return http::JsonError(400, "Invalid limit");
+  }
+  limit = parsed;
+  return std::nullopt;
 }
 
 struct Window {
@@ -116,11 +147,14 @@
   if (!id) return InvalidMonitorDeviceID();
   Window window;
   if (auto refused = ReadWindow(request, monitor_service_.clock(), window)) return *refused;
-  // This settles which samples are listed and in what order; their text is only produced page by
-  // page below. A failure here can still be answered with 500, since nothing has been sent.
+  std::size_t limit = kNoLimit;
+  if (auto refused = ReadLimit(request, limit)) return *refused;
+  // This settles which samples the window holds and in what order; the limit is applied and their
+  // text produced page by page below. A failure here can still be answered with 500, since nothing
+  // has been sent.
   auto samples = monitor_service_.ListMonitorData(*id, window.start, window.end);
   if (!samples) return http::JsonError(500, samples.error().message);
-  return NewestFirstReply(std::move(*samples),
+  return NewestFirstReply(std::move(*samples), limit,
                           [this](std::string& out, db::OrderedIDs& list) {
                             // Called while the reply is going out, so the handler and its service
                             // must still exist then.
@@ -177,10 +211,13 @@
 http::Response MonitorHandler::GetAlerts(const http::Request& request) const {
   const auto id = PathID(request);
   if (!id) return InvalidMonitorDeviceID();
-  // Without a status query the service receives an empty text.
+  std::size_t limit = kNoLimit;
+  if (auto refused = ReadLimit(request, limit)) return *refused;
+  // Without a status query the service receives an empty text. The limit counts the alerts of the
+  // status asked for, as it is applied to the list the service returns.
   auto alerts = monitor_service_.ListAlerts(*id, request.Query("status"));
   if (!alerts) return http::JsonError(500, alerts.error().message);
-  return NewestFirstReply(std::move(*alerts),
+  return NewestFirstReply(std::move(*alerts), limit,
                           [this](std::string& out, db::OrderedIDs& list) {
                             return monitor_service_.AppendAlertsJsonPage(out, list);
                           });
